When the HTML replacement file exists but cannot be read, the editor opens with an empty preview and no explanation, which looks like an empty page. The preview should say that the file is there but unreadable, and give the reason, so the user knows what to fix.

showReplacementFile() distinguishes only two cases. If fileExists() is false, the preview says that the file does not exist yet; otherwise the path goes straight to ui->preview->setSource(). That call returns nothing and its result is never checked, so a file that is present but held by another program or lacking read rights is treated as a success. The preview is probably a QTextBrowser, which stays blank when it cannot load its source and at most writes a warning to the debug output.

The platform layer can already report this failure: readFile() raises platform::FileError when the file cannot be read, and the exception carries a reason. I call it before setSource() and turn the exception into preview text. Checking for an empty document after setSource() would be weaker, because a readable file with no content looks the same and the reason would be lost. readFileIfThere() does not help either, since it returns nothing both for an absent file and for an unreadable one. I keep setSource() for the readable case instead of passing it the bytes, so a good file is still loaded by URL as today. The cost is a second read of a file that this program writes as one line.

I catch the error inside the function because the text belongs in the preview, where the message about the missing file already appears, and a message box would interrupt the user for something that does not stop them choosing a colour. Only FileError is caught, so any other exception propagates as before. If the file vanishes between fileExists() and readFile(), the user sees the unreadable text, which is acceptable.

Suppose the file exists and readFile() raises FileError("Access denied"). Today the preview is blank; afterwards it reads "The HTML Replacement File exists but cannot be read." with "Access denied" on the next line. With no file, the text is still "The HTML Replacement File does not exist yet." A test should pin down both texts, and also that a readable file still sets the preview's source.

@@ -24,6 +24,12 @@
 // Empty until the first showColor(), which is how save() knows that no colour was chosen.
 QString g_previewHtml;
 constexpr QRgb kHoverPen = 0xFFFF0000; // pure red
+
+// Previewed in place of a file that is there but cannot be read, with the platform's reason below.
+QString UnreadableFileText(const platform::FileError& error) {
+    return QStringLiteral("The HTML Replacement File exists but cannot be read.\n%1")
+        .arg(QString::fromStdString(error.what()));
+}
 } // namespace
 
 // Refers to the live text, so what the caller sees changes with the next colour.
@@ -68,10 +74,18 @@
 void HtmlFileEditor::showReplacementFile() {
     // The file as it is at start-up; not reloaded when the editor is shown later.
     const auto file = m_system.nativePath(HtmlReplacementPath);
-    if (m_system.fileExists(HtmlReplacementPath))
-        ui->preview->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    else
+    if (!m_system.fileExists(HtmlReplacementPath)) {
         ui->preview->setPlainText(QStringLiteral("The HTML Replacement File does not exist yet."));
+        return;
+    }
+    // setSource() reports no failure, so the file is read here first, only to learn of one.
+    try {
+        m_system.readFile(HtmlReplacementPath);
+    } catch (const platform::FileError& error) {
+        ui->preview->setPlainText(UnreadableFileText(error));
+        return;
+    }
+    ui->preview->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
 }
 
 // Runs on every dropper sample as well as after the dialog, so it only updates the window and the
